Opening an existing voucher to edit, view or copy can end in a database error. The family's shared header dataset then stays open or locked, the mode stays set, and a copy that was already posted waits in the transaction for someone else's "Kaydet". The parent window held for the dialog is not cleared either, so a later new voucher can be given a window that is already gone. After a failed opening, the next opener should start from a clean state. The user should still get the same error, and openings that succeed should behave as today.

The three opening functions, Fisi_Duzenle, Fisi_Incele and Fisi_Kopyala, work on a header dataset that the whole voucher family shares. Each moves it to a row, puts it into a certain state, sets the family's mode and calls goster. The comment at the top of the file says that closing the window empties the dataset and resets the mode for the next opener. That holds only when a window's TFisPenceresi part is built and then closed or destroyed, and none of the three functions has a path for an exception.

Exceptions are a normal way for these functions to end. The database layer reports failures by throwing DbError, including when a trigger refuses a row. Reading the voucher in fisiBul can fail, the post in Fisi_Kopyala can be refused, and goster builds a window whose constructor may run queries of its own. In each case the code simply unwinds, and unless a TFisPenceresi is destroyed on the way, whatever was done to the shared dataset so far stays done.

Viewing shows the worst lasting effect. Suppose voucher 42 is opened through Fisi_Incele in a family whose incelemeModu is 3, and goster throws before any window of the family exists. At present canModify stays false, the mode stays 3 and the dataset stays open on voucher 42. A later Fisi_Duzenle for voucher 43 then calls h->edit() on a dataset that is still locked, so that edit is aborted. With the new code the failed view leaves canModify true, the mode at 0 and the dataset closed, and editing voucher 43 works.

Copying has a different problem. Fisi_Kopyala posts the new row before it shows the window, and relies on "İptal" to take that row back. If goster throws after the post, there is no "İptal" to press. The copy stays in the family's open transaction, and the next "Kaydet" on another voucher commits it. Nobody has seen that voucher or agreed to save it, so I treat this as the most serious of the effects.

FisAcici has the same kind of gap with m_ust. Both yeni and ac store the parent, make a call and then set m_ust to nullptr, and the comment says this is done so that a later call does not use an old window. An exception skips that assignment. If a list window starts a copy that the database refuses, m_ust keeps pointing at the list. Once the list is closed, a new-document command that reaches goster through the registered callback takes that dangling pointer instead of Frm_Ana_Form.

For the dataset I want a small guard object in the anonymous namespace, created right after the rights check and before fisiBul. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and acts only when the function is being left by an error. The ordinary returns therefore need no extra call. When fisiBul finds no voucher, the function still shows its message and returns false with no further cleanup.

I considered a try and catch in each of the three functions. It would repeat the same cleanup three times and indent every body for it, and the copies could drift apart. A helper that takes the body as a callback, as Kurala_Uyarak_Sil does, would avoid the repetition but still wrap each function in a lambda. With the guard, the order of steps in each opener stays readable as it is.

The cleanup sets the mode to 0 and lifts the lock first, because a failing server cannot stop those two steps. It then cancels a pending edit, closes the dataset, clears the ID parameter and, where it applies, rolls back. Lifting the lock without asking which opener ran is safe: a dataset is modifiable by default, and the two openers that write need it that way.

The rollback must not happen every time. A view posts nothing, and the transaction may hold work of another window, so Fisi_Incele never asks for it. Fisi_Kopyala asks for it directly after its post, because from there on the copy is in the transaction. If the post itself is refused, there is no copy to take back, and the transaction is left alone. Fisi_Duzenle asks for it once the row is in edit, since the window may post from the moment goster runs. In both cases the user would have got the same rollback from "İptal".

The cleanup itself can fail, most likely when the connection is lost, because rollbackRetaining then has no server to talk to. An exception that escapes a destructor during unwinding ends the program, so the cleanup catches everything that it raises. Dropping that second error is right here: the first one is still under way and explains the failure better.

For m_ust I use QScopedValueRollback in yeni and ac, which puts the previous value back on every way out. For an outermost call that value is the nullptr assigned today. In a nested call the outer parent comes back instead of nullptr, which is at least as correct, because the outer call is still running. The results of both functions stay the same, since they return directly what Yeni_Belge and islem return.

One more place belongs to this. FisAcici::goster creates the window with m_yarat and passes it to runModal. If runModal throws, nothing in goster frees the window, so it probably lives on as a child of its parent, and m_acik then probably keeps reporting it as open. It could also close the shared dataset much later, under another voucher. I therefore hold it in a QPointer, delete it when an exception passes, and rethrow. The QPointer covers the case where runModal has already freed it.

The order of these steps works out well. The window is deleted first, and its destructor runs the normal closing, which gives the dataset back. The guard in the opener then finds the dataset already closed, and repeating the cancel, the close and the mode reset should change nothing; I still have to check that close() accepts an inactive dataset without complaint. The rollback is the part that only the guard does on this path.

A test should call each opener with a goster that throws a DbError, and expect that same error to arrive. Afterwards the header should be inactive and modifiable, and the mode 0. For the copy, a commitRetaining on the family's transaction followed by a count of the rows should show no new voucher. For the view, a row posted beforehand in that transaction should still be there. A FisAcici test can make ac fail with one parent and then trigger the registered command, checking that the window factory receives the main window. The paths that succeed should keep passing as they are.

@@ -4,7 +4,9 @@
  * family's mode and then show the window, which reads the mode to know whether it is a view. While
  * editing, the header is posted into the open transaction as often as needed; only "Kaydet"
  * commits, and "İptal" rolls back all that was posted. Closing empties the dataset and resets the
- * mode for the next opener. Deleting from a list uses a transaction of its own instead.
+ * mode for the next opener. When opening an existing voucher ends in an error, the opening function
+ * gives the dataset and the mode back itself. Deleting from a list uses a transaction of its own
+ * instead.
  */
 #include "shell/fispenceresi.h"
 
@@ -36,7 +38,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 using qv::data::DataSet;
 
@@ -62,6 +68,53 @@
     qv::platform::dialogs().info(QStringLiteral("Kayıt bulunamadı !"), QStringLiteral("Bilgi"));
     return false;
 }
+
+// Watches over one opening of an existing voucher. An error that leaves the opening function goes
+// past the closing of the window, so what was done to the shared header is undone here.
+class AcilisKorumasi {
+public:
+    explicit AcilisKorumasi(const qv::shell::BelgeAilesi& aile)
+        : m_aile(aile)
+        , m_hatalar(std::uncaught_exceptions())
+    {
+    }
+    ~AcilisKorumasi()
+    {
+        // After an ordinary return there is nothing to do: either the window has closed the header
+        // or no voucher was found.
+        if (std::uncaught_exceptions() > m_hatalar)
+            geriVer();
+    }
+    Q_DISABLE_COPY_MOVE(AcilisKorumasi)
+
+    // From here on the opening may have rows in the family's transaction, which an error has to
+    // take back as "İptal" would. A view never asks for it.
+    void geriAlinsin() { m_geriAl = true; }
+
+private:
+    void geriVer() noexcept
+    {
+        // The mode and the lock come first, since no failing server can stop these two.
+        if (m_aile.mod)
+            *m_aile.mod = 0;
+        try {
+            DataSet* h = m_aile.baslik();
+            h->setCanModify(true);
+            iptalEt(h);
+            h->close();
+            h->setParam(QStringLiteral("ID"), QVariant());
+            if (m_geriAl && h->transaction()->isActive())
+                h->transaction()->rollbackRetaining();
+        } catch (...) {
+            // The error already under way is the one the user has to see; a second one, as after a
+            // lost connection, would only end the program here.
+        }
+    }
+
+    const qv::shell::BelgeAilesi& m_aile;
+    int m_hatalar;
+    bool m_geriAl = false;
+};
 
 } // namespace
 
@@ -521,10 +574,13 @@
 {
     if (acik || !qv::shell::checkRight(QStringLiteral("DEGISTIR")))
         return false;
+    AcilisKorumasi koruma(aile);
     DataSet* h = aile.baslik();
     if (!fisiBul(h, id))
         return false;
     h->edit();
+    // The window may post the header at any time once it is shown.
+    koruma.geriAlinsin();
     if (aile.mod)
         *aile.mod = 0;
     goster();
@@ -535,10 +591,13 @@
 {
     if (acik || !qv::shell::checkRight(QStringLiteral("INCELE")))
         return false;
+    // Not told to roll back: the transaction may hold another window's work.
+    const AcilisKorumasi koruma(aile);
     DataSet* h = aile.baslik();
     if (!fisiBul(h, id))
         return false;
-    // Blocks changes in the dataset itself, beyond the disabled widgets; FormClose lifts it.
+    // Blocks changes in the dataset itself, beyond the disabled widgets; FormClose lifts it, and
+    // after an error the guard above does.
     h->setCanModify(false);
     if (aile.mod)
         *aile.mod = aile.incelemeModu;
@@ -550,6 +609,7 @@
 {
     if (acik || !qv::shell::checkRight(QStringLiteral("EKLE")))
         return false;
+    AcilisKorumasi koruma(aile);
     DataSet* h = aile.baslik();
     if (!fisiBul(h, id))
         return false;
@@ -568,6 +628,9 @@
         h->field(i).setValue(v);
     // The copy is now in the open transaction but not committed, so "İptal" removes it again.
     h->post();
+    // Without a window there is no "İptal", and the next "Kaydet" of the family would commit the
+    // copy unseen.
+    koruma.geriAlinsin();
     h->edit();
     if (aile.mod)
         *aile.mod = 0;
@@ -587,22 +650,19 @@
 {
     if (menu.isEmpty() || m_acik())
         return false;
-    // Hands the parent to goster(), which is reached through a callback without arguments; it is
-    // cleared afterwards so a later call does not use an old window.
-    m_ust = parent;
-    const bool acildi = qv::shell::Yeni_Belge(alan, menu);
-    m_ust = nullptr;
-    return acildi;
+    // Hands the parent to goster(), which is reached through a callback without arguments; the
+    // former value comes back on every way out, an error too, so a later call does not use an old
+    // window.
+    const QScopedValueRollback<QWidget*> ust(m_ust, parent);
+    return qv::shell::Yeni_Belge(alan, menu);
 }
 
 bool FisAcici::ac(QWidget* parent, qint64 id, Islem islem)
 {
-    m_ust = parent;
+    const QScopedValueRollback<QWidget*> ust(m_ust, parent);
     // The operation decides by the open flag whether to go on, and calls back to show the window
     // only once the header stands on the voucher.
-    const bool acildi = islem(m_aile, id, m_acik(), [this] { goster(); });
-    m_ust = nullptr;
-    return acildi;
+    return islem(m_aile, id, m_acik(), [this] { goster(); });
 }
 
 void FisAcici::kaydet(const QString& pencere)
@@ -617,7 +677,15 @@
     // A call that did not come through yeni or ac has no parent, and the main window takes its
     // place.
     QWidget* ust = m_ust ? m_ust : static_cast<QWidget*>(Frm_Ana_Form);
-    qv::platform::runModal(*m_yarat(ust));
+    const QPointer<QDialog> pencere = m_yarat(ust);
+    try {
+        qv::platform::runModal(*pencere);
+    } catch (...) {
+        // A window left behind would count as open and could close the shared header under a later
+        // voucher. The pointer is null when the window has been freed already.
+        delete pencere.data();
+        throw;
+    }
 }
 
 bool Kurala_Uyarak_Sil(const std::function<void()>& sil)
